The expression tests check copying, freeing and equality too narrowly. A round trip that leaves memory blocks behind does not fail by itself, so a leak in one particular text can pass unnoticed. The equality test guesses from an entry's first letter whether an expression equals itself, so COUNT(*) cannot be added to it. Each round trip should report blocks left over, naming its text. Copied select lists should be shown to be independent of the list they came from. Equality should cover aggregates, grouping, both argument orders and select lists of different length or order.

The comment on roundcond promises two things: the text parses back to the same tree, and a copy has the same text. It says nothing about memory. The comparison of host.liveblocks with before stands at the end of one test, so only the texts which that test runs are covered by it. A leak on the path of any other text would not fail anything here.

That gap matters because leaks in tree code tend to be tied to one node kind. A star item owns a table name, a function node owns its name and its argument list, and a CASE branch owns a condition. If one of these is forgotten in a free, only a text that contains it shows the loss. The round trips probably already run over most of these shapes, so the cheapest improvement is to let each of them count blocks.

I put the count into a small scope object, balance, declared at the start of roundcond and roundexpr. Its constructor stores host.liveblocks, and its destructor expects the same number and adds the text to the failure message. Both helpers return early with "<no parse>" when the tree is null, and a destructor also runs on that path. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a destructor.

An alternative is to do the comparison once per test in TearDown. I decide against it for two reasons. It would name the test but not the text, so a failure in a table of many entries would still have to be searched for. It would also include tests that raise errors on purpose, and the context may keep an error text alive after such a call, which is not a leak of the tree code.

The position of the object matters. It has to be constructed before the first parse, otherwise the blocks of that parse would be part of the starting number and their release would look like an imbalance. In both helpers it therefore comes directly before parsed p. The returned std::string is no problem, since it does not come from the host's allocator and is not counted by liveblocks.

A text that fails to parse can then report two failures, one from parse and perhaps one from balance. I accept that. The parse failure comes first and names the text, and a failed parse that leaves blocks behind is worth knowing about as well. No extra condition is needed to silence the second message.

The next gap is the order of freeing. As far as I know the round trips free the tree and then use the copy, which shows that the copy does not depend on the tree. The opposite direction, where a copy goes away and its source must remain intact, needs its own test. A copy that shared a string with its source would pass one order and damage the source in the other.

FreedCopiesLeaveTheListAsItWas makes a copy of the list and then a copy of that copy. It frees the first one, dumps the second, frees that too, and finally dumps the list of the statement. Every dump has to equal the one taken at the start. It also checks sql_itemlist_len of the second copy, so a shortened or extended chain is reported as a plain number.

Markers deserve an entry in that test. For "? + 1, ABS(?), 'x'" the dumper prints the markers as ?1 and ?2, because it recognises them by the address of their entry in p.params. A copy that duplicated the entry would no longer print ?1, so comparing dumps verifies the sharing without looking at the nodes. The expected length for this text is 3. The dumps must be taken before release(p), because the dumper borrows the array.

The equality test has a different weakness. Its last check expects 0 when c.a[0] is 'C' and 1 otherwise, and its own comment warns that another entry starting with C would need a different test. With COUNT(*) as the first expression, the present line would expect 0, although the aggregate is an ordinary node that should equal itself. The entry would fail for a reason that has nothing to do with sql_expr_equal.

I replace the guess with a field self in the table. The CASE entry carries 0 there and every other entry carries 1, including the marker, which is not equal to a second marker but is equal to itself. For COUNT(*) against COUNT(*) the table now states 1 for eq and 1 for self. The ten existing pairs keep their present expectations, written out instead of derived from a letter.

With that out of the way the table can take pairs that it lacks. A-B-C against A-(B-C) uses the same names and operators in a different grouping and must give 0. A*B against A/B differs only in the node kind. COUNT(*) against COUNT(X) differs in the star, and COUNT(X) against ABS(X) in the function. I also ask each pair in the reverse order, since equality should not depend on which tree comes first.

Select lists have sql_itemlist_equal, which deserves direct checks. The interesting cases are those where a walk over two chains can stop too early: "A, B" against "A" and the reverse must both give 0, because a loop that ends with the shorter chain would report them equal. "A, B" against "B, A" covers order. Each left list is also compared with its own copy, which must be equal. I leave star items and CASE out of this test, since star items have no expression to compare and a CASE expression does not equal itself.

What remains to be confirmed is that every text used by the round trips really ends with the starting number of blocks. The interface offers a matching free for each copy used here, so I expect it to hold, and a text where it does not would point to a real leak. No function of the interpreter has to change for any of this, and the existing checks all stay, with the self comparison only stating its expectation openly.

@@ -84,10 +84,23 @@
         return r;
     }
 
+    // Expects as many live blocks in the host at the end of a scope as at its start, so it is
+    // declared before anything that the scope allocates.
+    struct balance {
+        const sql_testhost& host;
+        std::string what;
+        long before;
+
+        balance(const sql_testhost& h, const std::string& w) : host(h), what(w), before(h.liveblocks) {}
+        ~balance() { EXPECT_EQ(host.liveblocks, before) << what; }
+    };
+
     // The text of the condition "WHERE c"; checks that it parses back to
-    // the same tree and that a copy has the same text.
+    // the same tree, that a copy has the same text and that no block is
+    // left over.
     std::string roundcond(const std::string& c)
     {
+        balance b(host, c);
         parsed p = parse("WHERE " + c);
         if (p.tree == nullptr)
             return "<no parse>";
@@ -118,6 +131,7 @@
     // "ABS(A), B" does.
     std::string roundexpr(const std::string& e)
     {
+        balance b(host, e);
         parsed p = parse("SELECT " + e + " FROM T");
         if (p.tree == nullptr)
             return "<no parse>";
@@ -246,6 +260,38 @@
     EXPECT_EQ(host.liveblocks, before);
 }
 
+// Here the copies are freed before the tree they were made from.
+TEST_F(sql_exprtext, FreedCopiesLeaveTheListAsItWas)
+{
+    struct {
+        const char* in;
+        long len;
+    } cases[] = {
+        {"A + 1, COUNT(DISTINCT B)", 2},
+        {"? + 1, ABS(?), 'x'", 3},
+        {"T.*, *", 2},
+        {"CASE WHEN A = 1 THEN 'x' ELSE 'y' END", 1},
+    };
+    for (const auto& c : cases) {
+        balance b(host, c.in);
+        parsed p = parse(std::string("SELECT ") + c.in + " FROM T");
+        if (p.tree == nullptr)
+            continue;
+        sql_item_t* items = p.tree->u.select.spec.select;
+        // A marker is dumped by its entry in the parameter array, so equal dumps also show that
+        // the copies share that entry.
+        std::string dump = dumper(p).selectlist(items);
+        sql_item_t* one = sql_itemlist_copy(&cd, items);
+        sql_item_t* two = sql_itemlist_copy(&cd, one);
+        sql_itemlist_free(&cd, one);
+        EXPECT_EQ(dumper(p).selectlist(two), dump) << c.in;
+        EXPECT_EQ(sql_itemlist_len(two), c.len) << c.in;
+        sql_itemlist_free(&cd, two);
+        EXPECT_EQ(dumper(p).selectlist(items), dump) << c.in;
+        release(p);
+    }
+}
+
 TEST_F(sql_exprtext, CopiedMarkerKeepsItsValue)
 {
     parsed p = parse("SELECT ? + 1 FROM T");
@@ -284,20 +330,26 @@
     struct {
         const char* a;
         const char* b;
-        // CASE expressions never count as equal here, and neither do two markers, although a
-        // marker is equal to itself.
+        // CASE expressions never count as equal here, and neither do two markers.
         int eq;
-    } cases[] = {
-        {"A+1", "A+1", 1},
-        {"A+1", "A+2", 0},
-        {"A+1", "1+A", 0},
-        {"ABS(X)", "ABS(DISTINCT X)", 0},
-        {"MOD(X, Y)", "MOD(X, Z)", 0},
-        {"T.A", "T.A", 1},
-        {"T.A", "A", 0},
-        {"CASE WHEN A = 1 THEN 2 END", "CASE WHEN A = 1 THEN 2 END", 0},
-        {"?", "?", 0},
-        {"-(A*B)", "-(A*B)", 1},
+        // Whether a is equal to itself: a marker is, a CASE expression is not.
+        int self;
+    } cases[] = {
+        {"A+1", "A+1", 1, 1},
+        {"A+1", "A+2", 0, 1},
+        {"A+1", "1+A", 0, 1},
+        {"A-B-C", "A-(B-C)", 0, 1},
+        {"A*B", "A/B", 0, 1},
+        {"ABS(X)", "ABS(DISTINCT X)", 0, 1},
+        {"MOD(X, Y)", "MOD(X, Z)", 0, 1},
+        {"COUNT(*)", "COUNT(*)", 1, 1},
+        {"COUNT(*)", "COUNT(X)", 0, 1},
+        {"COUNT(X)", "ABS(X)", 0, 1},
+        {"T.A", "T.A", 1, 1},
+        {"T.A", "A", 0, 1},
+        {"CASE WHEN A = 1 THEN 2 END", "CASE WHEN A = 1 THEN 2 END", 0, 0},
+        {"?", "?", 0, 1},
+        {"-(A*B)", "-(A*B)", 1, 1},
     };
     for (const auto& c : cases) {
         // Both expressions are parsed as items of one statement, so two markers get different
@@ -305,10 +357,9 @@
         parsed p = parse(std::string("SELECT ") + c.a + ", " + c.b + " FROM T");
         sql_item_t* i = p.tree->u.select.spec.select;
         EXPECT_EQ(sql_expr_equal(&cd, i->expr, i->next->expr), c.eq) << c.a << " / " << c.b;
-        // Compares a tree with itself. The first letter C picks out the CASE entry, the only one
-        // expected to differ from itself, so another entry starting with C would need a different
-        // test.
-        EXPECT_EQ(sql_expr_equal(&cd, i->expr, i->expr), c.a[0] == 'C' ? 0 : 1) << c.a;
+        // The answer must not depend on which tree comes first.
+        EXPECT_EQ(sql_expr_equal(&cd, i->next->expr, i->expr), c.eq) << c.b << " / " << c.a;
+        EXPECT_EQ(sql_expr_equal(&cd, i->expr, i->expr), c.self) << c.a;
         release(p);
     }
 }
@@ -356,6 +407,38 @@
     sql_dmf_ttype_free(&cd, tt);
 }
 
+TEST_F(sql_exprtext, ListEqualityDependsOnLengthAndOrder)
+{
+    struct {
+        const char* a;
+        const char* b;
+        int eq;
+    } cases[] = {
+        {"A, B", "A, B", 1},
+        {"A, B", "B, A", 0},
+        {"A, B", "A", 0},
+        {"ABS(A), B + 1", "ABS(A), B + 1", 1},
+        {"ABS(A), B + 1", "ABS(A), B + 2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        parsed p = parse(std::string("SELECT ") + c.a + " FROM T");
+        parsed q = parse(std::string("SELECT ") + c.b + " FROM T");
+        if (p.tree == nullptr || q.tree == nullptr)
+            continue;
+        sql_item_t* a = p.tree->u.select.spec.select;
+        sql_item_t* b = q.tree->u.select.spec.select;
+        // Asked both ways, so that the shorter list comes first once and second once.
+        EXPECT_EQ(sql_itemlist_equal(&cd, a, b), c.eq);
+        EXPECT_EQ(sql_itemlist_equal(&cd, b, a), c.eq);
+        sql_item_t* copy = sql_itemlist_copy(&cd, a);
+        EXPECT_EQ(sql_itemlist_equal(&cd, a, copy), 1);
+        sql_itemlist_free(&cd, copy);
+        release(q);
+        release(p);
+    }
+}
+
 TEST_F(sql_exprtext, ErrorsNameTheColumnOrTheExpression)
 {
     parsed p = parse("SELECT S.T[Q].X, Y, A + 1 FROM T");
